The parsers for the FTP dialogue each walk their text in their own way. Some count an index, some trim a view, and some read fixed positions, so the bounds checks are written anew in almost every function. This makes the rules for words, reply codes, host-port numbers, the 257 directory and path parts hard to compare and easy to break. Rework these parsers so that they share one way of reading text from left to right. What they return for any input must stay exactly as it is today, because the proxy and the fuzz checks depend on it.

The parsers here do simple work, but each does it with different machinery. `CommandWord` loops over characters and counts as it builds a string, `Argument` advances an index `i`, and `ParseReplyCode` reads `line[0]` to `line[3]` directly. `ParseHostPort` carries `i`, `start` and `n` together, while `ParsePwdReply` trims a view from the front. The split in `JoinPath` uses `find` and two `substr` calls.

None of this is wrong, and I find no input for which a result needs to change. The cost lies in reading it and in changing it safely. Every function has to prove again that it does not read past the end, and each proof has a different shape. In `ParseHostPort` the test of `i` against `text.size()` stands in three places, and the limit of three digits is split between the loop condition and the check after it.

`ParsePassiveReply` shows the problem best. When the line has no parenthesis, it starts scanning at index 4, past the code and its separator. A line of only "227" has size 3, so `i` is already beyond the end, and the `std::min` in the last line exists just to keep `substr` from throwing. The correctness of that function depends on a correction made after the scan.

I want one small reader in the anonymous namespace that owns the remaining text and is the one place that moves through it. I call it `Cursor`. It offers `Take` for one expected character, `TakeWhile` for a run, `TakeUntil` for the text before a delimiter, and `TakeWord` and `TakeByte` for the two units that FTP lines are made of. `AtEnd` and `Rest` tell the caller what is left.

The program already has cursor-style helpers in `core/scan.h`, such as `NextWord`, and I considered using them. `NextWord` ends a word at CR or LF as well as at a blank, whereas `CommandWord` and `Argument` end it only at a blank once `LineText` has removed the line ending. A stray CR in the middle of a line would then give a different result. Those helpers also return a `std::string`, while `Argument` has to return a view into the caller's text. A local class avoids both differences.

The views matter for lifetime too. `TakeWhile` returns a `substr` of the view it was given, so `Argument` can return `Rest()` from a local `Cursor` safely: the characters belong to the caller, not to the cursor. The same holds for the parts that `JoinPath` collects in its vector, since they still point into `dir` and `name`.

For `CommandWord` I take the whole word first and then compare its length with `kMaxCommandWord`. Today the loop gives up when it meets a ninth non-blank character, so "RETRIEVE1" yields an empty string and "retr file" yields "RETR". With the new lines, the word of the first input has size 9, which is greater than 8, so the result is again empty. The second input gives the word "retr", which is upper-cased to "RETR".

`ParseReplyCode` currently demands three digits and then rejects any fourth character other than a space, a hyphen, CR or LF. Taking the full run of digits and requiring its size to be exactly 3 is equivalent. For "2000 x", the present code sees '0' as the separator and returns the default code of -1; the new code sees four digits and returns the same default. For "200", the cursor is at its end, so the separator is still '\n' and the code is 200.

In `ParseHostPort` the number rule moves into `TakeByte`: one to three digits with a value of at most 255. The present loop stops after three digits and then refuses a fourth, so "1000" fails; the new code takes all four digits and refuses them by size. Checking the size before computing the value also means that `DecimalValue` never sees a long run of digits, so its `int` cannot overflow. "256" still fails on its value, and "010" is still read as ten.

Since `TakeByte` returns a `uint8_t`, the separate `bytes` array has no purpose any more. The address can be built in a loop that shifts number `k` left by 8 * k bits, which gives the same value as the four spelled-out terms. For "10,0,0,1,4,1" the ip is 0x0100000A as an integer, and the port is still 4 * 256 + 1 = 1025. The refusal of port 0 stays as it is.

For the 227 reply without a parenthesis, I start the cursor directly after the three digits instead of at index 4. That is safe because `ParseReplyCode` has already accepted the line as 227, so any character after the code is one of its separators and not a digit. "227 Entering Passive Mode 10,0,0,1,4,1" therefore still reaches the "1" of "10". A bare "227" leaves an empty cursor, the first `TakeByte` fails, and the result is still `std::nullopt`, now without the `std::min`.

In `ParsePwdReply` the order stays: blanks and quotes are skipped, then a single slash, and the directory runs to the next quote or to the end of the line. For '257 "/pub/x" is current' the cursor skips the space and the quote, takes the slash, and `TakeUntil` returns "pub/x", so the result is "/pub/x/" as before. I keep the skipping of several leading quotes as it is, even though it is lenient, because this work is about how the text is read and not about which replies are accepted.

The loop in `JoinPath` needs a look at termination. Each round takes the text before a slash and then the slash itself. If the text before the slash is empty, a slash must be next, because the loop runs only while something is left, so every round moves forward. For "a//b/" the parts are "a", an empty one and "b", and the empty one is skipped by the existing check. A trailing slash leaves the cursor at its end and yields no extra part, just as today.

The tests should pin the boundaries where the new reading could drift from the old one. These are command words of eight and nine characters, "200" against "2000", "255" against "256" and "1000" inside a host-port, a bare "227", a 257 reply without a closing quote, and doubled slashes in a path. The fuzz target already checks that `ParseHostPort` undoes `FormatHostPort` and that `ParsePortCommand` undoes `PortCommand`, which covers the rebuilt address arithmetic. The signatures stay the same, so the callers in the proxy need no change.

@@ -3,7 +3,8 @@
  * LineText strips CR LF before any other parsing, so callers may pass lines with or without their
  * ending. ParseHostPort serves both the PORT and 227 parsers, and FormatHostPort, its inverse,
  * serves both builders. JoinPath resolves a name against the current directory the way a path
- * shown in the request log needs it.
+ * shown in the request log needs it. The parsers that step through their text do so with a Cursor,
+ * which alone checks for the end of the text.
  */
 #include "proxy/ftp/ftp_lines.h"
 
@@ -19,10 +20,63 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-std::string_view SkipBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  return s;
-}
+// The value of a short run of digits; callers check its length first.
+int DecimalValue(std::string_view digits) {
+  int n = 0;
+  for (const char ch : digits) n = n * 10 + (ch - '0');
+  return n;
+}
+
+// Reads a text from left to right; each call steps over the characters it takes. The views it
+// returns point into the text it was given, so they may outlive the cursor.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Steps over `ch` if it comes next; otherwise stays in place and returns false.
+  bool Take(char ch) {
+    if (rest_.empty() || rest_.front() != ch) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The run of characters that `accept` holds for, which may be empty.
+  template <typename Accept>
+  std::string_view TakeWhile(Accept accept) {
+    size_t n = 0;
+    while (n < rest_.size() && accept(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+  // The text before the next `stop`, or all the rest when there is none; `stop` is not taken.
+  std::string_view TakeUntil(char stop) {
+    return TakeWhile([stop](char ch) { return ch != stop; });
+  }
+
+  // Skips blanks and takes the word after them, up to a blank or the end.
+  std::string_view TakeWord() {
+    TakeWhile(IsBlank);
+    return TakeWhile([](char ch) { return !IsBlank(ch); });
+  }
+
+  // A decimal number of one to three digits, at most 255. The digits are taken even when they
+  // are refused.
+  std::optional<uint8_t> TakeByte() {
+    const std::string_view digits = TakeWhile(IsDigit);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    const int n = DecimalValue(digits);
+    if (n > 255) return std::nullopt;
+    return static_cast<uint8_t>(n);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
@@ -39,57 +93,47 @@
 }
 
 std::string CommandWord(std::string_view line) {
-  line = SkipBlanks(LineText(line));
-  std::string word;
-  for (const char ch : line) {
-    if (IsBlank(ch)) break;
-    // Reaching a ninth non-blank character gives up: "RETRIEVE1" yields "", which matches no
-    // command.
-    if (word.size() == kMaxCommandWord) return {};
-    word += Upper(ch);
-  }
+  const std::string_view text = Cursor(LineText(line)).TakeWord();
+  // Nine characters are too many: "RETRIEVE1" yields "", which matches no command.
+  if (text.size() > kMaxCommandWord) return {};
+  std::string word(text);
+  for (char& ch : word) ch = Upper(ch);
   return word;
 }
 
 std::string_view Argument(std::string_view line) {
-  line = SkipBlanks(LineText(line));
-  size_t i = 0;
-  while (i < line.size() && !IsBlank(line[i])) ++i;
-  return SkipBlanks(line.substr(i));
+  Cursor cursor(LineText(line));
+  cursor.TakeWord();
+  cursor.TakeWhile(IsBlank);
+  return cursor.Rest();
 }
 
 ReplyCode ParseReplyCode(std::string_view line) {
   ReplyCode r;
-  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return r;
+  Cursor cursor(line);
+  const std::string_view digits = cursor.TakeWhile(IsDigit);
+  if (digits.size() != 3) return r;
   // A line of exactly three digits counts as ending there, so "200" parses as a final code 200
   // with sep '\n'.
-  const char after = line.size() > 3 ? line[3] : '\n';
+  const char after = cursor.AtEnd() ? '\n' : cursor.Rest().front();
   if (after != ' ' && after != '-' && after != '\r' && after != '\n') return r;
-  r.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  r.code = DecimalValue(digits);
   r.sep = after;
   return r;
 }
 
 std::optional<net::Endpoint> ParseHostPort(std::string_view text) {
-  int v[6];
-  size_t i = 0;
+  Cursor cursor(text);
+  uint8_t v[6] = {};
   for (int k = 0; k < 6; ++k) {
-    if (k > 0) {
-      if (i >= text.size() || text[i] != ',') return std::nullopt;
-      ++i;
-    }
-    const size_t start = i;
-    int n = 0;
-    while (i < text.size() && IsDigit(text[i]) && i - start < 3) n = n * 10 + (text[i++] - '0');
-    if (i == start || n > 255 || (i < text.size() && IsDigit(text[i]))) return std::nullopt;
-    v[k] = n;
+    if (k > 0 && !cursor.Take(',')) return std::nullopt;
+    const std::optional<uint8_t> n = cursor.TakeByte();
+    if (!n) return std::nullopt;
+    v[k] = *n;
   }
   net::Endpoint e;
-  const uint8_t bytes[4] = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
-                            static_cast<uint8_t>(v[3])};
   // Network order: the first number is the first byte in memory.
-  e.ip = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  for (int k = 0; k < 4; ++k) e.ip |= static_cast<uint32_t>(v[k]) << (8 * k);
   // For example, "10,0,0,1,4,1" gives port 4*256+1 = 1025. A port of 0 is refused as no usable
   // endpoint.
   e.port = static_cast<uint16_t>(v[4] * 256 + v[5]);
@@ -114,11 +158,11 @@
   if (ParseReplyCode(line).code != 227) return std::nullopt;
   const size_t open = line.find('(');
   if (open != std::string_view::npos) return ParseHostPort(line.substr(open + 1));
-  // Without a parenthesis, scanning starts after the code and its separator: "227 Entering Passive
-  // Mode 10,0,0,1,4,1" reaches the "1" of "10".
-  size_t i = 4;
-  while (i < line.size() && !IsDigit(line[i])) ++i;
-  return ParseHostPort(line.substr(std::min(i, line.size())));
+  // Without a parenthesis, the numbers start at the first digit after the code: "227 Entering
+  // Passive Mode 10,0,0,1,4,1" reaches the "1" of "10".
+  Cursor cursor(line.substr(3));
+  cursor.TakeWhile([](char ch) { return !IsDigit(ch); });
+  return ParseHostPort(cursor.Rest());
 }
 
 std::string PortCommand(const net::Endpoint& e) { return "PORT " + FormatHostPort(e) + "\r\n"; }
@@ -130,10 +174,10 @@
   // Leading blanks and quotes are skipped, then one slash. The directory runs to the next quote,
   // or to the line's end when there is none. For example, '257 "/pub/x" is current' yields
   // "/pub/x/".
-  std::string_view rest = line.substr(3);
-  while (!rest.empty() && (IsBlank(rest.front()) || rest.front() == '"')) rest.remove_prefix(1);
-  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  std::string dir = "/" + std::string(rest.substr(0, rest.find('"')));
+  Cursor cursor(line.substr(3));
+  cursor.TakeWhile([](char ch) { return IsBlank(ch) || ch == '"'; });
+  cursor.Take('/');
+  std::string dir = "/" + std::string(cursor.TakeUntil('"'));
   if (dir.back() != '/') dir += '/';
   return dir;
 }
@@ -141,10 +185,10 @@
 std::string JoinPath(std::string_view dir, std::string_view name) {
   std::vector<std::string_view> parts;
   const auto add = [&parts](std::string_view text) {
-    while (!text.empty()) {
-      const size_t slash = text.find('/');
-      const std::string_view part = text.substr(0, slash);
-      text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+    Cursor cursor(text);
+    while (!cursor.AtEnd()) {
+      const std::string_view part = cursor.TakeUntil('/');
+      cursor.Take('/');
       // Empty parts from doubled or trailing slashes and "." vanish. A ".." at the root is
       // dropped, so ("/a/b/", "../c") gives "/a/c" and ("/", "..") gives "/".
       if (part.empty() || part == ".") continue;
